When the database refuses a live tick, the error that send throws carries only the database's own message. It does not say which tick failed, so whoever runs the feeder cannot tell which token, exchange or value to look at. LTTIME is hard to read too, since its seconds count from a different year for each exchange.

A failed tick's error should name the broadcast table the tick was meant for, its date and time, and each value sent under its parameter name, followed by the database's message. It must remain a DbError, and successful ticks should cost no extra formatting.

send builds a QVariantList from the tick, hands it to Con3::execPrepared together with the prepared statement, and then calls finish on that statement. If execPrepared throws, the DbError goes straight through send to the caller. execPrepared receives a query and a list of values with no names attached, so its message probably repeats what the engine said and little more. Nothing in send adds what it knows about the tick.

That matters because the feeder sends one tick after another through the same prepared statement. An error saying that a number is too large for a column is of little use when the token is unknown. The same column names also serve both SECUMCX and SECUNCDX, so even a message that names the column leaves the table open. send is the last place that holds the whole tick, so it is the natural place to complete the message.

The plainest answer would be to put only the token in front of the database's message. I prefer to show every bound value with its parameter name, because a refusal can come from any of the stored numbers, not just the rate. The parameter names LRATE, LHIGHRATE and the others already exist, but inside updateRoutine, where they go into a PackageRoutine that needs a connection to build. Writing them a second time in the error text would create another list to keep in step.

So I move the parameter list into routineParameters, which depends only on the signature. updateRoutine takes its parameters from there, with the same names, types and order as now, and LTURNOVER and LQTYTRADE still come last for the New signature. The routine created in the database is therefore unchanged. failedTickText reads the same list and pairs name and value by position, which is how the values are bound anyway.

The table and the time come from kBroadcastTables. Each row already holds the table, the EXCH that chooses it and the epoch of its tick times, so the error can follow the same rule as the UPDATE statements. I compute the moment in UTC from midnight of the epoch, so that the machine's time zone and its clock changes cannot shift it. The raw count of seconds stays in the list of values as LTTIME, which allows a comparison with what the feeder sent.

Take a tick of the Old signature with token 5, exchange 'M', rate 12345678.5, time 60 and the other numbers 0, and suppose that the RATE column is too narrow for it. Today the caller gets the database's message alone. With the change the text starts with "The tick of 1970-01-01 00:01:00 for SECUMCX failed (LTOKEN 5, LRATE 12345678.5, EXCH M, LHIGHRATE 0", goes on through LTTIME 60, and ends with the same database message after a colon.

For a tick of exchange 'L' with time 90061, the epoch is 1 January 1980. The count is one day plus 3661 seconds, so a failure reads "The tick of 1980-01-02 01:01:01 for SECUNCDX failed". Under the New signature its list also ends with LTURNOVER and LQTYTRADE, because those two values are bound as well. Today neither the table nor the date appears unless the engine happens to mention it.

An exchange other than 'M' or 'L' matches no row of kBroadcastTables. Such a tick updates nothing, but the call can still fail, for instance when the connection is lost. The text then says "The tick for no broadcast table failed" and leaves out the date, since there is no epoch to count from. The date is also left out when the seconds lead to an invalid QDateTime, while LTTIME still shows the number itself.

The numbers need a little care. The default text of a double in a QVariant may use an exponent for an ordinary quantity, so I format doubles with QString::number, format 'g' and 15 significant digits. A rate of 9999999.99994 then appears in full, which helps when a value is refused only because rounding gives it one digit too many. A value such as 1e20 still appears as 1e+20, which is easier to read than a long row of zeros. Tokens and times are integers and keep their plain text.

All of this formatting happens inside the catch block. A tick that succeeds builds the same value list as before, runs the statement and calls finish, so the path taken for each successful tick gains no string work. That is why I do not prepare a description ahead of the call. When execPrepared throws, finish is skipped today, and it is still skipped with the new code.

Callers keep working because the exception is still a DbError and the database's message stays in it whole, at the end. I pass the four texts to a single arg call, so a percent sign inside the database's message is not taken for a placeholder. The one visible difference is a longer message, so any code that compares the exact text would have to be checked, though that is probably rare. Tests already expect a DbError from send for a value that is too wide, and that expectation holds.

A test should send a tick that is too wide for each of the two exchanges and check that the message contains the table, the date and time, the token and the offending value. The 'L' case is the important one for the date, because a wrong epoch would be ten years out. One more case should use the New signature and look for LTURNOVER and LQTYTRADE with distinct values, which pins the pairing of names and values. A valid tick sent after a refused one should still be stored.

@@ -2,8 +2,9 @@
  * Builds and replaces the routine that the feeder calls, and makes those calls.
  * PutLiveRatesInPlace readies the tables first, since updateRoutine writes one UPDATE per
  * broadcast table from the columns it finds there. LiveRateCall then prepares a call with the
- * signature's count of values and runs it once per tick. The parameter list in updateRoutine,
- * argumentCount and the value list in send must agree in count and order.
+ * signature's count of values and runs it once per tick. The parameter list in routineParameters,
+ * argumentCount and the value list in send must agree in count and order; the error of a failed
+ * tick pairs the names with the values by position as well.
  */
 #include "daystart/liverates.h"
 
@@ -13,6 +14,9 @@
 #include "foundation/schema/schema.h"
 
 #include <QDate>
+#include <QDateTime>
+#include <QStringList>
+#include <QTimeZone>
 
 namespace daystart {
 namespace {
@@ -21,7 +25,8 @@
 const QString kRoutine = QStringLiteral("UPD_LRATE");
 
 // Each row gives the routine one UPDATE. Both run on every call, and the test of EXCH in the WHERE
-// clause lets at most one of them touch rows.
+// clause lets at most one of them touch rows. The error of a failed tick takes the table and the
+// date from here too.
 struct BroadcastTable {
     QString table;
     QString exchange; // the EXCH that chooses it
@@ -59,16 +64,56 @@
         .arg(t.table, sets.join(QStringLiteral(", ")), t.exchange);
 }
 
+// The routine's parameters, in the order in which a call binds its values.
+QList<PackageRoutine::Parameter> routineParameters(LiveRateSignature signature)
+{
+    using Type = PackageRoutine::Type;
+    QList<PackageRoutine::Parameter> parameters = {
+        {"LTOKEN", Type::Number},    {"LRATE", Type::Number},      {"EXCH", Type::Char},
+        {"LHIGHRATE", Type::Number}, {"LLOWRATE", Type::Number},   {"LAVGRATE", Type::Number},
+        {"LTRDQTY", Type::Number},   {"LCLOSERATE", Type::Number}, {"LTTIME", Type::Number}};
+    // The two extra parameters go last, so the first nine keep their places in both signatures.
+    if (signature == LiveRateSignature::New)
+        parameters += {{"LTURNOVER", Type::Number}, {"LQTYTRADE", Type::Number}};
+    return parameters;
+}
+
+// A bound value as an error shows it.
+QString shownValue(const QVariant& value)
+{
+    // A double's default text may have an exponent for an ordinary quantity.
+    if (value.typeId() == QMetaType::Double)
+        return QString::number(value.toDouble(), 'g', 15);
+    return value.toString();
+}
+
+// The error of a tick that failed for `reason`: its table, its date and time, and each of the
+// `values` bound for it under the parameter's name.
+QString failedTickText(const LiveTick& tick, const QVariantList& values, LiveRateSignature signature,
+                       const QString& reason)
+{
+    QString table = QStringLiteral("no broadcast table");
+    QString when; // stays empty without an epoch to count from
+    for (const BroadcastTable& t : kBroadcastTables) {
+        if (t.exchange != QString(tick.exchange))
+            continue;
+        table = t.table;
+        // In UTC, so that no change of the local clock shifts it.
+        const QDateTime time = QDateTime(t.epoch, QTime(0, 0), QTimeZone::utc()).addSecs(tick.time);
+        if (time.isValid())
+            when = QStringLiteral(" of ") + time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    }
+    const QList<PackageRoutine::Parameter> parameters = routineParameters(signature);
+    QStringList shown;
+    for (qsizetype i = 0; i < values.size(); ++i)
+        shown << QStringLiteral("%1 %2").arg(parameters.at(i).name, shownValue(values.at(i)));
+    return QStringLiteral("The tick%1 for %2 failed (%3): %4")
+        .arg(when, table, shown.join(QStringLiteral(", ")), reason);
+}
+
 PackageRoutine updateRoutine(Con3& con, LiveRateSignature signature)
 {
-    using Type = PackageRoutine::Type;
-    PackageRoutine routine{kPackage, kRoutine, {}, {}};
-    routine.parameters = {{"LTOKEN", Type::Number},    {"LRATE", Type::Number},     {"EXCH", Type::Char},
-                          {"LHIGHRATE", Type::Number}, {"LLOWRATE", Type::Number},  {"LAVGRATE", Type::Number},
-                          {"LTRDQTY", Type::Number},   {"LCLOSERATE", Type::Number}, {"LTTIME", Type::Number}};
-    // The two extra parameters go last, so the first nine keep their places in both signatures.
-    if (signature == LiveRateSignature::New)
-        routine.parameters += {{"LTURNOVER", Type::Number}, {"LQTYTRADE", Type::Number}};
+    PackageRoutine routine{kPackage, kRoutine, routineParameters(signature), {}};
     for (const BroadcastTable& t : kBroadcastTables)
         routine.statements << updateStatement(con, t);
     return routine;
@@ -120,13 +165,18 @@
 
 void LiveRateCall::send(const LiveTick& tick)
 {
-    // The values are bound by position, in the order of updateRoutine's parameters. The exchange
+    // The values are bound by position, in the order of routineParameters. The exchange
     // goes as a string rather than a QChar.
     QVariantList values{tick.token, tick.rate,           QString(tick.exchange), tick.high, tick.low,
                         tick.average, tick.tradedQuantity, tick.close,            tick.time};
     if (m_signature == LiveRateSignature::New)
         values << tick.turnover << tick.quantityTraded;
-    Con3::execPrepared(m_call, values);
+    try {
+        Con3::execPrepared(m_call, values);
+    } catch (const DbError& e) {
+        // The text is made only here, so a tick that succeeds does not pay for it.
+        throw DbError(failedTickText(tick, values, m_signature, e.message()));
+    }
     // Ends the executed statement but keeps it prepared for the next tick.
     m_call.finish();
 }
